Opening something from the shelf is harder than it should be. The row menu's Open is the only way to do it: a double-click or Return on a row opens nothing. With several rows selected, Open still takes just the clicked one, while Remove from Shelf takes the whole selection. If an item cannot be opened, the reason is thrown away and nothing appears to happen. A plain double-click and Return should open items, Open should cover the selection and say how many it opens, a large batch should be confirmed first, and failures should be shown.

The row menu holds the only code that opens anything. Its Open entry captures the path of the clicked row and runs `(void)m_hooks.open(path)`. That one line has two of the problems. It knows a single path whatever the selection is, and the cast to void discards the answer. `ShelfHooks` documents `open` as returning a failure sentence or nothing, so the text a person needs already exists and is dropped at the call.

The keyboard is the next gap. `eventFilter()` watches key presses on `m_list` and handles `Key_Delete` and `Key_Backspace`. Return goes on to the list, and the signal connections beside the context menu one contain nothing that would open a row on a double-click. People expect both gestures from a list of files, so I treat menu, mouse and keyboard as three entrances to one operation.

That operation becomes a free function, `openItems()`, in the anonymous namespace next to `beepWith()`. It takes the parent widget, the hooks and the paths. A private member would read slightly better, but it would need a declaration in the class, and nothing in the operation needs private state beyond the hooks that each caller can pass. The three entrances then differ only in how they choose their paths.

For the menu, the choice already exists in `removeFromShelf()`: the whole selection when the clicked path is part of it, otherwise that path alone. I move this rule into `coveredItems()` and use it from both commands, so that Open and Remove from Shelf cannot disagree about what a right-click means. Removal passes the same arguments to `m_shelf.remove()` as before, and the comment that explains the rule moves along with it.

Take rows a, b and c with a and b selected, and a menu opened on a. Today Open calls the hook once, with a, and b is left out without a word. With the new rule the hook receives a and then b, and the entry reads "Open 2 Items". If the menu is for c while a and b stay selected, the title is plain "Open" and only c is passed, which matches what removal does.

I work out the covered paths while the menu is being built, not when the entry is chosen. The title promises a number, and the shelf can change while the menu is up, as the comment in `showRowMenu()` already warns. Choosing late could open fewer items than the title says. Choosing early means that a path may have left the shelf by then. The hook is still asked to open it, and any sentence it returns is shown.

Opening a whole selection brings a new risk: one Return after a select-all could launch dozens of applications. So `openItems()` asks first when there are more than `openUnasked` paths, which is 10. Ten items open directly and eleven bring up the question. Its default button is No, because the question may well have been raised by the Return key, and a second press by reflex should not confirm it. Any answer but Yes ends the function before the hook has run.

Failures are collected over the whole run and shown together. Stopping at the first one would leave the later items unopened for a reason unrelated to them, and one box per failure would be tiresome. If the hook returns a sentence for b and nothing for a and c, all three are tried and one warning shows the sentence for b. Today that sentence is lost. Beyond `listedFailures`, which is 5, the message ends with a count, so seven failures give five sentences and "and 2 more".

The warning is created on the heap with `WA_DeleteOnClose` and shown through `open()`, so it blocks its window without holding up the code that called `openItems()`. I set its text format to `Qt::PlainText`. The sentences probably contain file names, and with automatic detection a name that looks like markup could be rendered as such instead of being shown as it is. `beepWith()` is the cheaper alternative and stands right there, but a beep would still not say which item failed or why.

For the mouse I connect `itemDoubleClicked` and not `itemActivated`. Activation follows the desktop style, and some styles activate on a single click. On the shelf a single click selects a row or begins a drag, so opening at that point would get in the way. The handler opens the row under the pointer alone, since an unmodified click on a row normally reduces the selection to that row anyway. It copies the path out of the item first, because the row may be deleted if the shelf changes while the hook runs.

Double-clicks with a modifier are ignored. Someone who holds Ctrl and clicks quickly is toggling rows, and two fast clicks on one row should not launch it. The check is `QGuiApplication::keyboardModifiers() == Qt::NoModifier`.

Return and the keypad's Enter go into the existing event filter. They use `selectedItems()` and deliberately not the rule that an empty selection means the whole shelf: copying everything is a sensible default, launching everything is not. With nothing selected, `openItems()` receives an empty list and returns at once. Auto-repeated presses are swallowed without acting, so holding Return down does not open the same file over and over. If no `open` hook is set, the condition fails and the key goes on to the list as it does now.

The two comments that describe this behaviour need care. The one above `installEventFilter()` names only Delete and Backspace, so it has to mention the opening keys as well. The summary at the top of the source describes the commands, and opening belongs there too. Menu titles stay as they are for a single row, and the count appears only when more than one item is covered.

Tests should install an `open` hook that records its paths. A double-click in the middle of a row should record exactly that path, and one with Ctrl held should record none. Return with a and c selected should record both in shelf order, and Return without a selection should record nothing. A hook that fails for one of three items should still see all three and leave a single `QMessageBox` whose text contains the sentence. The limit deserves a pair of cases, ten items without a question and eleven answered with No, after which the hook has recorded nothing. The row menu runs through `exec()`, so a test of its title has to read the entries from a timer while the menu is open. The existing checks on `removeFromShelf()` should cover the shared selection rule from the removal side.

@@ -3,6 +3,8 @@
  * owns the list: the view asks it for changes, and its signals rebuild the rows and the header.
  * Copy Here, Move Here and Compress act on the selection, or on the whole shelf when nothing is
  * selected. The first two send the items to the pane that the hooks name, or to a windowless one.
+ * Items are opened through a hook, from the row menu, by a double-click or with Return, and what
+ * could not be opened is told in one message.
  * A single floating panel holds the view and remembers its geometry in the settings.
  */
 #include "views/ShelfView.h"
@@ -33,6 +35,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
+#include <QMessageBox>
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
@@ -60,6 +63,51 @@
 {
     if (const auto &beep = handOffsOf(pane).beep)
         beep();
+}
+
+// What a command from the menu of one row acts on. A row inside the selection stands for all of
+// it, a row outside only for itself: with a and b selected, the menu of c acts on c and leaves a
+// and b alone.
+QStringList coveredItems(const QStringList &selected, const QString &path)
+{
+    return selected.contains(path) ? selected : QStringList{path};
+}
+
+// Up to this many items open without a question.
+constexpr qsizetype openUnasked = 10;
+// The message about failures quotes this many of them and counts the rest.
+constexpr qsizetype listedFailures = 5;
+
+// Hands the items to the open hook one after the other. A failure does not keep the later items
+// from being tried; all failures are told together at the end.
+void openItems(QWidget *view, const ShelfHooks &hooks, const QStringList &paths)
+{
+    if (!hooks.open || paths.isEmpty())
+        return;
+    // No is the default, because the Return that asked for the opening may be pressed twice.
+    if (paths.size() > openUnasked
+        && QMessageBox::question(view, QStringLiteral("Shelf"),
+                                 QStringLiteral("Open all %1 items at once?").arg(paths.size()),
+                                 QMessageBox::Yes | QMessageBox::No, QMessageBox::No)
+            != QMessageBox::Yes)
+        return;
+
+    QStringList failures;
+    for (const QString &path : paths)
+        if (const std::optional<QString> failure = hooks.open(path))
+            failures.append(*failure);
+    if (failures.isEmpty())
+        return;
+
+    QString text = failures.mid(0, listedFailures).join(QLatin1Char('\n'));
+    if (failures.size() > listedFailures)
+        text += QStringLiteral("\nand %1 more").arg(failures.size() - listedFailures);
+    // Shown without waiting for the answer; the box deletes itself when it is closed.
+    auto *box = new QMessageBox(QMessageBox::Warning, QStringLiteral("Shelf"), text, QMessageBox::Ok, view);
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    // A file name that looks like markup is shown as it is.
+    box->setTextFormat(Qt::PlainText);
+    box->open();
 }
 
 QFrame *shelfDivider()
@@ -340,13 +388,22 @@
     connect(&m_shelf, &Shelf::totalChanged, this, &ShelfView::updateHeader);
     connect(m_list, &QListWidget::itemSelectionChanged, this, &ShelfView::updateFooter);
     connect(m_list, &QWidget::customContextMenuRequested, this, &ShelfView::showRowMenu);
+    // Not itemActivated(), which some styles emit at a single click, and that selects or drags here.
+    connect(m_list, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem *item) {
+        // Quick clicks with Ctrl or Shift held are meant for the selection.
+        if (QGuiApplication::keyboardModifiers() != Qt::NoModifier)
+            return;
+        // Copied, because the row may be gone if the shelf changes while the hook runs.
+        const QString path = item->data(ShelfList::pathRole).toString();
+        openItems(this, m_hooks, {path});
+    });
     // An icon that becomes ready after its row was painted shows up through this repaint.
     connect(&IconCache::shared(), &IconCache::iconReady, m_list->viewport(), qOverload<>(&QWidget::update));
     // The target folder is read again whenever a window becomes active.
     connect(qApp, &QGuiApplication::focusWindowChanged, this, &ShelfView::updateFooter);
     connect(qApp, &QGuiApplication::applicationStateChanged, this, &ShelfView::updateFooter);
-    // While the list has the keyboard, Delete and Backspace go to it and not to this view, so
-    // eventFilter() has to catch them there.
+    // While the list has the keyboard, the keys that remove and open items go to it and not to
+    // this view, so eventFilter() has to catch them there.
     m_list->installEventFilter(this);
     // Comes last, as it uses the list, the stack, the handle and the labels made above.
     rebuildRows();
@@ -558,10 +615,7 @@
 
 void ShelfView::removeFromShelf(const QString &path)
 {
-    const QStringList selected = selectedItems();
-    // A row inside the selection stands for all of it, a row outside only for itself: with a and b
-    // selected, the menu of c removes c and leaves a and b.
-    m_shelf.remove(selected.contains(path) ? selected : QStringList{path});
+    m_shelf.remove(coveredItems(selectedItems(), path));
 }
 
 void ShelfView::showRowMenu(const QPoint &position)
@@ -575,8 +629,13 @@
     QMenu menu(this);
     if (m_hooks.showInVelto)
         menu.addAction(QStringLiteral("Show in Velto"), this, [this, path] { m_hooks.showInVelto(path); });
-    if (m_hooks.open)
-        menu.addAction(QStringLiteral("Open"), this, [this, path] { (void)m_hooks.open(path); });
+    if (m_hooks.open) {
+        // Settled while the menu is built, so the entry opens just the items its title counts.
+        const QStringList covered = coveredItems(selectedItems(), path);
+        const QString title = covered.size() > 1 ? QStringLiteral("Open %1 Items").arg(covered.size())
+                                                 : QStringLiteral("Open");
+        menu.addAction(title, this, [this, covered] { openItems(this, m_hooks, covered); });
+    }
     menu.addAction(QStringLiteral("Remove from Shelf"), this, [this, path] { removeFromShelf(path); });
     // The position is in the viewport's coordinates, as itemAt() expects, and is mapped from
     // there. exec() returns only when the menu has closed, so the menu can live on the stack.
@@ -586,7 +645,15 @@
 bool ShelfView::eventFilter(QObject *watched, QEvent *event)
 {
     if (watched == m_list && event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent *>(event)->key();
+        const auto *keyEvent = static_cast<QKeyEvent *>(event);
+        const int key = keyEvent->key();
+        // Only what is selected opens; without a selection Return does not open the whole shelf.
+        if ((key == Qt::Key_Return || key == Qt::Key_Enter) && m_hooks.open) {
+            // A key held down repeats itself, which must not open the items again and again.
+            if (!keyEvent->isAutoRepeat())
+                openItems(this, m_hooks, selectedItems());
+            return true;
+        }
         // Returning true keeps the key from the list itself; other keys go on to it.
         if (key == Qt::Key_Delete || key == Qt::Key_Backspace) {
             removeSelected();
